UserFromAnswer gives up when the first "user" in the whoami answer has no number directly behind it, even if a later "user" does, as in "Current user: User 2". Such answers should yield that number, so that the program knows who is logged in.

UserFromAnswer lowercases the answer, takes what ValueAfter finds behind "user", and returns nothing unless that text starts with a digit. ValueAfter works on the first occurrence of the key, so only the first "user" counts. If the device puts a label or a word such as "username" in front of the numbered "user", the number is there but is not read. The result goes straight into state_.user, which then holds no user although the device has named one.

I want the search to go on to the next "user" whenever the current one has no digit behind it. Looking at the last occurrence instead would be shorter, but it would change the result for "user 3, user 1", which gives 3 today and should keep giving 3. Skipping punctuation such as a colon would handle only one form of label and would also start accepting "user: 2", which is a separate decision. A small helper, NumberAfter, can repeat ValueAfter on its own result. Each round removes at least the key, so the loop ends, and an empty text means that no numbered "user" exists.

For "Current user: User 2", the present code gets ": user 2", sees the colon and returns nothing. With the helper, the first round gives the same text, the second gives "2", and the function returns 2. For "user unknown", the present code returns nothing. The new code finds no further "user" in "unknown" and also returns nothing.

The digit check moves into the loop condition, so the caller only has to test for an empty text, and ReadInteger still does the conversion. One consequence is that "user none, last user 4" now gives 4 where it gave nothing. I accept that, because the function has no means of judging the words in between. A test should pin down the labelled answer, the first of two numbered users, an answer ending in "user", and "user -1", which still gives nothing.

@@ -38,6 +38,16 @@
     if (!above && (character <= ' ' || character >= 0x7F)) return false;
   }
   return true;
+}
+
+/// What stands behind the first occurrence of the key that a digit follows, blanks aside; empty when
+/// there is none. An occurrence without a number, as in a label, is passed over.
+std::string NumberAfter(std::string text, std::string_view key) {
+  do {
+    // Each round takes at least the key off the text, so the search comes to an end.
+    text = ValueAfter(text, key);
+  } while (!text.empty() && (text.front() < '0' || text.front() > '9'));
+  return text;
 }
 
 }  // namespace
@@ -99,10 +109,10 @@
 }  // namespace user_lines
 
 std::optional<int> UserFromAnswer(const std::string& answer) {
-  const std::string number = ValueAfter(LowerAscii(answer), "user");
-  // The answer is lowercased first, so any case of "user" matches; a value that does not start
-  // with a digit gives nothing.
-  if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
+  // The answer is lowercased first, so any case of "user" matches. The first "user" with a number
+  // counts: "Current user: User 2" gives 2. An answer without such a "user" gives nothing.
+  const std::string number = NumberAfter(LowerAscii(answer), "user");
+  if (number.empty()) return std::nullopt;
   return ReadInteger(number);
 }
 
